FieldsJson, LayoutJson, CompanionJson and CompanionViewJson spell out the punctuation of their JSON by hand. Every member name sits in a literal with escaped quotes, a colon and usually a leading comma, and the three functions that build lists each have their own way of placing commas between items. One slip while adding or reordering a member gives the page text it cannot parse, and the compiler does not notice.

The four functions should state only member names and values, with the punctuation handled in one place. The JSON they return must stay the same, byte for byte.

The four public functions build JSON by adding strings, and the syntax of the format is scattered through the literals. A typical piece is ",\"top\":" between two calls of std::to_string: it closes the previous member with a comma, opens a name with an escaped quote, closes the name and adds the colon. There are 36 member names in the four functions, and nearly all of them are written in this way.

The weak point is that the compiler sees only valid string literals. If someone adds a member and forgets the leading comma, or drops one of the backslash-quote pairs at the end of a name, the file either still builds or fails with an error about something else. The first sign of the mistake is then a parse failure at run time, far from the line that caused it. The first member of each object is also special, because it carries the opening brace instead of a comma, so moving another member to the front means changing two literals.

Lists have a related problem, because the same rule is written three times. FieldsJson starts its string with the opening bracket and therefore asks whether json.size() is above 1. LayoutJson starts controls empty and asks whether it is empty. CompanionJson has a local lambda, append, which also relies on an empty start. All three are correct today, but the condition of LayoutJson copied into FieldsJson would be wrong, and only the comment there explains why.

I want two small helpers in the unnamed namespace. AppendItem is the lambda from CompanionJson turned into a function, so its rule about starting without a bracket serves all the lists. ObjectJson takes pairs of a name and a value, quotes each name, puts the colon after it, joins the members through AppendItem and adds the braces. After that, no caller writes a comma, a colon or a brace of the JSON itself. The square brackets stay at the five places where a finished list is used, because a list is still a plain string while it grows.

I considered a writer class with a method for each kind of value, such as text, integer and flag. It would make it harder to pass an unquoted text, but it would also duplicate what Quoted, QuotedJson, Number, CssColor and std::to_string already do at these places. Keeping those calls means that each value is formatted exactly as now, and only the text between the values changes hands. A braced list of pairs also reads like the object it produces.

Another choice would be to escape everything with QuotedJson and stop distinguishing table texts from run-time texts. I leave that alone. Quoted adds the quotes and nothing else, and the status text of the model already goes through QuotedJson. So the value handed to ObjectJson has to be finished JSON, and the comment above the helper says so, because a bare text passed by mistake would compile. Names go through Quoted as well, which is safe as long as they are plain words like the present ones.

As a first example, take FieldsJson with two fields whose controls are A and B and whose default texts are 1 and 2.00. The present loop starts with "[", finds size 1 and adds no comma, then finds a larger size and adds one. The result is [{"control":"A","defaultText":"1"},{"control":"B","defaultText":"2.00"}]. In the new loop the list starts empty, the first object goes in alone, the second follows a comma, and the brackets are added in the return statement. The text is the same.

As a second example, take the view of a model before any step is shown. step holds no value, so the present line writes ,"step":null and, for a model that cannot replay and is not playing, continues with ,"replayable":false,"playing":false. In the new form the value of step is still chosen by the same condition between std::to_string(*step) and null, and the two flags become the strings true or false. ObjectJson puts the name and colon before each of them, so the same characters come out, and null still stands apart from step 0.

The order of members must not change, since the result has to match byte for byte. An initializer list keeps the order in which it is written, and I write the members in their present order. In LayoutJson one value has a side effect: ++tabIndex runs when the control takes focus. It still occurs once per control inside the visitor and only under TakesFocus, so three controls of which the first and last take focus still get 1, 0 and 2.

AppendItem has one precondition worth checking: an empty item in first place would leave the list empty, and the next item would then go in without a comma. No caller can produce that. An object has at least its two braces, Quoted returns at least two quote characters, and a member always begins with its quoted name. Number formats a double with snprintf, which always writes at least one digit for a finite value.

The types need some care as well. The value half of the pair is a std::string, so both a temporary from Quoted and a literal chosen by a condition convert to it. The name half is a std::string_view onto a string literal, which outlives the call. For color, the condition mixes a std::string from CssColor with the literal null, as it does now, and the result is a std::string. The only new includes are initializer_list and utility, because both types appear in the signature of ObjectJson.

There is a small cost. The elements of an initializer list cannot be moved from, so each value is copied into the member text and then again when the braces go round it. For the three fixed results this hardly matters, since page_module.cpp keeps each in a static string after the first call. CompanionViewJson is called again for every change of the view and carries three drawings, so it copies more. I expect those copies to be small beside the formatting of the coordinates inside DrawingJson, and I accept them for the simpler code.

Callers need no change. The signatures stay as they are, page_module.cpp receives the same strings, and the tests in page_json_test.cpp parse the results of FieldsJson, LayoutJson and CompanionJson and read members by name. Those tests should pass unchanged, because neither a name nor a value differs.

A test for this should pin down the structure more than the helpers, which are private to the file. Parsing each of the four results without an error already catches a lost comma or brace. A stricter check would compare the beginning of a result as raw text, for example that FieldsJson starts with [{"control":" and that the companion view starts with {"swing":, since parsing alone does not show whether blanks or the order of members have changed. A view taken from a fresh model would cover the null step together with the two flags.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "pendulum/app/companion_model.h"
 #include "pendulum/app/named_regimes.h"
@@ -102,6 +104,26 @@
     return quoted;
 }
 
+// Adds an item to a JSON list, after a comma unless it is the first. The list starts empty, without
+// its bracket, so emptiness marks the first item; the brackets are added once the list is complete.
+void AppendItem(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += ',';
+    list += item;
+}
+
+// One JSON object with its members in the order given. The names are quoted here and must satisfy
+// Plain. The values go in as they are, so each must be JSON already: a text needs Quoted or
+// QuotedJson first.
+std::string ObjectJson(std::initializer_list<std::pair<std::string_view, std::string>> members)
+{
+    std::string list;
+    for (const auto& [name, value] : members)
+        AppendItem(list, Quoted(name) + ":" + value);
+    return "{" + list + "}";
+}
+
 // The result carries its JSON quotes already: red 255, green 128, blue 0 gives "rgb(255, 128, 0)",
 // quotes included.
 std::string CssColor(Rgb color)
@@ -135,15 +157,13 @@
 
 std::string FieldsJson()
 {
-    std::string json = "[";
+    std::string fields;
     for (int field = 0; field < kFieldCount; ++field) {
-        // A size above 1 means that an entry already follows the opening bracket.
-        if (json.size() > 1)
-            json += ",";
-        json += "{\"control\":" + Quoted(ControlOfField(field)) +
-                ",\"defaultText\":" + Quoted(kRunFields[static_cast<std::size_t>(field)].defaultText) + "}";
-    }
-    return json + "]";
+        const RunField& row = kRunFields[static_cast<std::size_t>(field)];
+        AppendItem(fields, ObjectJson({{"control", Quoted(ControlOfField(field))},
+                                       {"defaultText", Quoted(row.defaultText)}}));
+    }
+    return "[" + fields + "]";
 }
 
 std::string LayoutJson()
@@ -155,49 +175,46 @@
     ForEachControl([&](const LayoutControl& control) {
         if (!OnPage(control.kind))
             return;
-        if (!controls.empty())
-            controls += ",";
         const PixelBox& box = control.box;
-        controls += "{\"name\":" + Quoted(control.name) + ",\"kind\":" + Quoted(KindName(control.kind)) +
-                    ",\"left\":" + std::to_string(box.left) + ",\"top\":" + std::to_string(box.top) +
-                    ",\"width\":" + std::to_string(box.width) + ",\"height\":" + std::to_string(box.height) +
-                    ",\"text\":" + Quoted(StartingText(control)) +
-                    ",\"fontSize\":" + std::to_string(control.font.pixelSize) +
-                    ",\"bold\":" + (control.font.bold ? "true" : "false") +
-                    ",\"color\":" + (control.color ? CssColor(*control.color) : "null") +
-                    ",\"flow\":" + Quoted(FlowName(control.flow)) +
-                    ",\"tabIndex\":" + std::to_string(TakesFocus(control.kind) ? ++tabIndex : 0) +
-                    ",\"spokenName\":" + Quoted(SpokenName(control)) + "}";
+        AppendItem(controls, ObjectJson({{"name", Quoted(control.name)},
+                                         {"kind", Quoted(KindName(control.kind))},
+                                         {"left", std::to_string(box.left)},
+                                         {"top", std::to_string(box.top)},
+                                         {"width", std::to_string(box.width)},
+                                         {"height", std::to_string(box.height)},
+                                         {"text", Quoted(StartingText(control))},
+                                         {"fontSize", std::to_string(control.font.pixelSize)},
+                                         {"bold", control.font.bold ? "true" : "false"},
+                                         {"color", control.color ? CssColor(*control.color) : "null"},
+                                         {"flow", Quoted(FlowName(control.flow))},
+                                         {"tabIndex", std::to_string(TakesFocus(control.kind) ? ++tabIndex : 0)},
+                                         {"spokenName", Quoted(SpokenName(control))}}));
     });
-    return "{\"caption\":" + Quoted(kWindowCaption) + ",\"width\":" + std::to_string(kClientWidth) +
-           ",\"height\":" + std::to_string(kClientHeight) + ",\"background\":" + CssColor(kWindowColor) +
-           ",\"controls\":[" + controls + "]}";
+    return ObjectJson({{"caption", Quoted(kWindowCaption)},
+                       {"width", std::to_string(kClientWidth)},
+                       {"height", std::to_string(kClientHeight)},
+                       {"background", CssColor(kWindowColor)},
+                       {"controls", "[" + controls + "]"}});
 }
 
 std::string CompanionJson()
 {
-    // Items joined with commas.
-    const auto append = [](std::string& list, const std::string& item) {
-        // The lists start empty, without their bracket, so emptiness marks the first item. The
-        // brackets are added once a list is complete.
-        if (!list.empty())
-            list += ',';
-        list += item;
-    };
     std::string regimes;
     for (const NamedRegime& regime : kNamedRegimes) {
         std::string texts;
         for (const std::string_view text : regime.texts)
-            append(texts, Quoted(text));
-        append(regimes, std::string("{\"name\":") + Quoted(regime.name) + ",\"behaviour\":" + Quoted(regime.behaviour) +
-                            ",\"texts\":[" + texts + "]}");
+            AppendItem(texts, Quoted(text));
+        AppendItem(regimes, ObjectJson({{"name", Quoted(regime.name)},
+                                        {"behaviour", Quoted(regime.behaviour)},
+                                        {"texts", "[" + texts + "]"}}));
     }
     std::string speeds;
     for (const double speed : kReplaySpeeds)
-        append(speeds, Number(speed));
-    return std::string("{\"regimes\":[") + regimes + "],\"speeds\":[" + speeds +
-           "],\"defaultSpeed\":" + Number(kDefaultReplaySpeed) +
-           ",\"sliderSteps\":" + std::to_string(CompanionModel::kSliderSteps) + "}";
+        AppendItem(speeds, Number(speed));
+    return ObjectJson({{"regimes", "[" + regimes + "]"},
+                       {"speeds", "[" + speeds + "]"},
+                       {"defaultSpeed", Number(kDefaultReplaySpeed)},
+                       {"sliderSteps", std::to_string(CompanionModel::kSliderSteps)}});
 }
 
 std::string CompanionViewJson(const CompanionModel& model, double swingWidth, double swingHeight, double chartWidth,
@@ -205,15 +222,15 @@
 {
     // Without a shown step the JSON has null, which keeps that case apart from step 0.
     const std::optional<std::int32_t> step = model.ShownStep();
-    return "{\"swing\":" + DrawingJson(model.Swing(swingWidth, swingHeight)) +
-           ",\"theta\":" + DrawingJson(model.ThetaChart(chartWidth, chartHeight)) +
-           ",\"omega\":" + DrawingJson(model.OmegaChart(chartWidth, chartHeight)) +
-           ",\"status\":" + QuotedJson(model.Status()) +
-           ",\"step\":" + (step ? std::to_string(*step) : std::string("null")) +
-           ",\"replayable\":" + (model.Replayable() ? "true" : "false") +
-           ",\"playing\":" + (model.Clock().Playing() ? "true" : "false") +
-           ",\"slider\":" + std::to_string(model.SliderPosition()) + ",\"speed\":" + Number(model.Clock().Speed()) +
-           "}";
+    return ObjectJson({{"swing", DrawingJson(model.Swing(swingWidth, swingHeight))},
+                       {"theta", DrawingJson(model.ThetaChart(chartWidth, chartHeight))},
+                       {"omega", DrawingJson(model.OmegaChart(chartWidth, chartHeight))},
+                       {"status", QuotedJson(model.Status())},
+                       {"step", step ? std::to_string(*step) : "null"},
+                       {"replayable", model.Replayable() ? "true" : "false"},
+                       {"playing", model.Clock().Playing() ? "true" : "false"},
+                       {"slider", std::to_string(model.SliderPosition())},
+                       {"speed", Number(model.Clock().Speed())}});
 }
 
 }  // namespace pendulum
